Drawing a comparison sheet can take a long time, because the character is painted once per preset, and today the user has no way to stop it: the run ends early only when something fails. Please offer a cancel while a sheet is drawn. A cancelled sheet should stop before its next picture, close its output properly, not open the results, and give the character its own settings back. Since waiting for a cancel may let other input through, style commands should appear disabled and do nothing until the sheet has ended.

RenderPresetSheet sets the progress to 0 and then runs a loop whose only condition is `written < count`. Each finished picture moves the progress on by its share, so the user sees how far the sheet has come but cannot act on it. Nothing in the loop header asks whether the user still wants the rest. For a sheet of many presets, a command chosen by mistake has to be waited out.

The progress service already has what is needed. `tmb::CancellableProgress` offers the cancel for the length of a scope, answers `Cancelled()`, and on destruction hides the cancel and sets the position to 0. I use that class instead of calling `OfferCancel` by hand, because its destructor covers each way out of the function. It also makes the explicit `SetPos(0)` before the final return redundant, so that call goes. A progress display still gets its 0 after `RestoreArrowCursor`, as it does now.

I put the question in the loop condition, after `written < count`. At that point one picture is finished and the next one has not called `PrepareOffscreenDCs`, so no input is taken while the off-screen contexts are prepared. I considered asking again between painting and saving, which would react slightly sooner, but that would let input in at a less settled moment for the gain of one picture. The order of the two operands matters too: once `written` equals `count`, the cancel is not asked any more, so a press during the last picture cannot turn a whole sheet into a cancelled one.

Very little has to be added for the ending. The code after the loop already handles a short run: `output.End` receives `written`, `OpenResults` runs only when `written == count`, and `rec->m_param` goes back to `before`. A cancel therefore takes the same road as a failed picture and returns -1. I only extend the comment there so that it names this case. A distinct return value would be possible, but ApplyStyleCommand, which is how the commands reach the sheet, ignores the result.

The less obvious part is re-entry. `CancelRequested` is documented as letting the display take input, so while a sheet asks for its cancel, another style command could start. It would work on the settings that the sheet has temporarily replaced, and the sheet would then overwrite them with `before`. A file-level `gSheetRunning`, set and cleared by a small `SheetRun` class that also owns the cancel, prevents this. It is deliberately not a member of the view, so it holds for the views of both drawing windows.

The flag is read in two places. The update handler is now registered for each style command and disables it while a sheet runs; the two sheet commands still need `SheetOutputInstalled()` as well. With no sheet running, an ordinary style command is enabled, which is also what a command with only a handler gets from the router. The style menus and the editing code call `ApplyStyleCommand` directly, without an update pass, so that function checks the flag too. It returns 1 there, the value it returns for any id, because those callers do not treat it as a success report.

Take a sheet of 10 pictures where the user presses cancel while the fourth is being painted. Under the present lines the loop goes on to `written` 10 and the results are opened. Under the new lines the fourth picture is finished, the progress shows 40, and the condition then finds the cancel. `End` receives 4, `OpenResults` is skipped and the function returns -1. Without a cancel both versions reach 10 and return 1.

A test should install a progress service that reports a cancel after a few pictures, and check the count given to `End`, that nothing is opened, and that the parameters are restored. A second one should call `ApplyStyleCommand` from inside `CancelRequested` and find the record untouched. What still has to be checked is how much other input the installed display lets through, since pen strokes or closing the window are not covered by this flag. The painting may also offer a cancel of its own, which would probably hide the sheet's.

@@ -55,6 +55,26 @@
   CPresetSheetList list_;
 };
 
+// Set while a sheet is drawn. Asking for its cancel lets input through, and a style command
+// run then would work on the settings the sheet has put in place for its pictures.
+bool gSheetRunning = false;
+
+// The run of one sheet: the progress from 0, the cancel offered beside it, and the mark
+// that keeps the other style commands out. Its end takes all three back.
+class SheetRun {
+ public:
+  SheetRun() {
+    gSheetRunning = true;
+    tmb::Progress().SetPos(0);
+  }
+  ~SheetRun() { gSheetRunning = false; }
+  // Whether the user stopped the sheet; asked between two pictures only.
+  bool Cancelled() { return cancel_.Cancelled(); }
+
+ private:
+  tmb::CancellableProgress cancel_;
+};
+
 }  // namespace
 
 StyleCommandWindows& StyleWindows() { return *gStyleWindows; }
@@ -65,10 +85,12 @@
   for (const tmb::StyleCommand& command : tmb::StyleCommands()) {
     const int style = command.style;
     OnCommand(command.id, [this, style] { ApplyStyleCommand(style); });
-    // A sheet waits for an output to save its pictures to.
-    if (style == kStyleSheetConversionTypes || style == kStyleSheetModelStyles) {
-      tmb::ui::CommandTarget::OnUpdate(command.id, [](tmb::ui::CommandUpdate& u) { u.Enable(SheetOutputInstalled()); });
-    }
+    // A sheet waits for an output to save its pictures to, and every style command for the
+    // end of a sheet being drawn.
+    const bool sheet = style == kStyleSheetConversionTypes || style == kStyleSheetModelStyles;
+    tmb::ui::CommandTarget::OnUpdate(command.id, [sheet](tmb::ui::CommandUpdate& u) {
+      u.Enable(!gSheetRunning && (!sheet || SheetOutputInstalled()));
+    });
   }
 }
 
@@ -77,6 +99,8 @@
 }
 
 int CTmbView::ApplyStyleCommand(int id) {
+  // The style menus come here without an update pass: nothing is applied during a sheet.
+  if (gSheetRunning) return 1;
   ClientDC dc(*this);
   if (id == kStyleSheetConversionTypes || id == kStyleSheetModelStyles) {
     RenderPresetSheet(dc, id);
@@ -133,9 +157,11 @@
   }
   m_sheetRunning = {1, 1};
   StyleWindows().ShowPreview();
-  tmb::Progress().SetPos(0);
+  SheetRun run;
   int written = 0;
-  for (; written < count; ++written) {
+  // The cancel is asked for between pictures, while no off-screen context is prepared; a
+  // sheet whose last picture is written is whole and asks no more.
+  for (; written < count && !run.Cancelled(); ++written) {
     rec->m_param = base;
     const std::string name = pictures.Apply(rec->m_param, written);
     PrepareOffscreenDCs(dc);
@@ -149,11 +175,11 @@
     tmb::Progress().SetPos((written + 1) * 100 / count);
   }
   m_sheetRunning = {0, 0};
-  // The output is closed on every road; only a whole sheet is opened for the user.
+  // The output is closed on every road, after a cancel too; only a whole sheet is opened
+  // for the user.
   output.End(rec->m_param, dc, written);
   if (written == count) output.OpenResults(rec->m_param);
   rec->m_param = before;
   RestoreArrowCursor();
-  tmb::Progress().SetPos(0);
   return written == count ? 1 : -1;
 }
